The ECC disturb cases set each fault on a single page, so a read disturb that covers a whole erase block goes untested. Cover corrected and uncorrectable block-wide disturbs too, and check that reading a page outside the faulted unit neither shows the fault nor uses it up.

EccCorrectsWhatItCanAndReportsTheRest programs page 9, sets one fault and reads the page back. Both branches pass NandUnit::Page(9), so the table can vary the area, the number of bits and the columns, but not the kind of unit. NandUnit also has a Block form, and FlipBitsOnRead and MakeUncorrectable accept it. If the block match for read disturbs broke, these cases would still pass. They would also miss a disturb that reaches too far, because the test reads no page other than page 9.

I add a wholeBlock option to DisturbCase rather than write a separate test, because the checks after the read are the same for both kinds of unit. Placing it last with a default of false leaves the existing rows as they are, and they keep faulting page 9. The block number comes from G().pagesPerBlock, so the test does not hard-code the layout.

Before page 9 is read, the test now reads the first page after the unit: page 10 for a page fault, or the first page of the next block for a block fault. That page is never programmed here, and the ECC passes an erased area, so the result must be 0. The fault has a count of 1, so the order matters. If the outside read wrongly used the fault up, the following read of page 9 would report 0 instead of the expected result. I take the chip to have a block after the one holding page 9, which the fixture's geometry should provide.

Take three flipped data bits set on the block. Today no row can express this, and the nearest one, with the same three bits on page 9, expects 3. With the option set and four pages per block, the fault goes on block 2, the read of page 12 gives 0, and the read of page 9 gives 3 with the data intact. The second new row makes the spare area of the block uncorrectable and expects kNandEccResultUncorrectable from a read of 56 bytes at column 2048.

@@ -90,6 +90,7 @@
   unsigned bits;
   uint32_t column, length;  // the columns read
   uint32_t expectedResult;
+  bool wholeBlock = false;  // the fault covers the page's block, not the page alone
 };
 
 class NandControllerDisturbTest : public NandControllerTest, public ::testing::WithParamInterface<DisturbCase> {};
@@ -98,11 +99,16 @@
   const DisturbCase &c = GetParam();
   std::vector<uint8_t> page = Pattern(G().RawPageSize() - kNandEccBytes, 2);
   ASSERT_EQ(Program(9, 0, page), kDone);
+  const uint32_t block = 9 / G().pagesPerBlock;
+  const NandUnit where = c.wholeBlock ? NandUnit::Block(block) : NandUnit::Page(9);
   if (c.uncorrectable) {
-    chip.Faults().MakeUncorrectable(NandUnit::Page(9), c.area, 1);
+    chip.Faults().MakeUncorrectable(where, c.area, 1);
   } else {
-    chip.Faults().FlipBitsOnRead(NandUnit::Page(9), c.bits, c.area, 1);
-  }
+    chip.Faults().FlipBitsOnRead(where, c.bits, c.area, 1);
+  }
+  // The first page after the unit shows no disturb and does not use it up.
+  Read(c.wholeBlock ? (block + 1) * G().pagesPerBlock : 10, c.column, c.length);
+  EXPECT_EQ(EccResult(), 0u);
   std::vector<uint8_t> got = Read(9, c.column, c.length);
   EXPECT_EQ(lastStatus, kDone);
   EXPECT_EQ(EccResult(), c.expectedResult);
@@ -124,7 +130,10 @@
                                   kNandEccResultUncorrectable},
                       DisturbCase{"SpareFlipsCorrected", NandArea::Spare, false, 2, 2048, 56, 2},
                       DisturbCase{"UncorrectableSpareSeenInSpareRead", NandArea::Spare, true, 0, 2048, 56,
-                                  kNandEccResultUncorrectable}),
+                                  kNandEccResultUncorrectable},
+                      DisturbCase{"BlockDataFlipsCorrected", NandArea::Data, false, 3, 0, 2048, 3, true},
+                      DisturbCase{"BlockUncorrectableSpare", NandArea::Spare, true, 0, 2048, 56,
+                                  kNandEccResultUncorrectable, true}),
     [](const ::testing::TestParamInfo<DisturbCase> &info) { return std::string(info.param.name); });
 
 TEST_F(NandControllerTest, SpareOnlyProgramAfterDataKeepsBothAreasReadable) {
